The manager tests look up only one type of manager through `Instance()` and `Required()`, so nothing shows that lookups keep manager types apart. A miss that walks the scene because some other manager exists would go unnoticed. Finding a manager by its class name with `ManagerTable::findNamed()` has no test here at all. Please cover two manager types side by side: what each lookup returns, what happens when one manager is destroyed, how many scans are made, and what a required lookup logs. Please also cover lookup by name for missing, inactive, active and scene-loaded managers.

The tests ask for one manager type, `ConstantsManager`, whenever they call `Instance()` or `Required()`. `Keeper` is the only other managed class in the file, and it goes through `SingletonNonDestroy`, which has its own static `instance` and does not touch the table. So each check on `ManagerTable` runs with entries of a single type. A table that ignored the type it is given would satisfy these checks as well as a correct one.

That matters because the type is the key of the table. `Singleton<T>` registers itself under `typeid(T)`, and `Instance()` asks `mayBeFound(typeid(T))` before it walks the scene. In the game several managers probably live in one scene, so the situation the tests leave out is the normal one.

I look first at which mistakes the returned value can reveal. `Instance()` ends in `findObjectOfType<T>()`, which is typed, and the kept handle exists once per `T`. If `mayBeFound` answered yes because of some other manager, the caller would still get an empty handle, only after a pointless walk. The returned value therefore hides that mistake, and the scan count is what exposes it.

The test about misses already has the right tool in `scansSince`. Its first block creates a plain object, misses a hundred times and expects 0 scans. I extend it by adding an active manager of another type and missing `ConstantsManager` a hundred times more. With a table that mixes up types, each of those misses would scan and the count would be 100. With the table as it is documented, the count stays 0, and the counts expected later in that test are unaffected because the second type is never looked up there.

For this I need a second manager type. I prefer a small class in the anonymous namespace, next to `Keeper`, over a real manager from the game. A real one would bring its own `awake` and its own dependencies into tests that are only about lookup. `Ledger` derives from `game::Singleton<Ledger>` and has no members, because being a different type is all it has to do. I include `game/core/Singleton.h` directly, since the file now names that template itself and should not lean on `ConstantsManager.h` for it.

The first new test checks results and destruction. With only a `Ledger` present, `Ledger::Instance()` returns it and `ConstantsManager::Instance()` is empty. Then one shared object receives both a `ConstantsManager` and a second `Ledger`. The first ledger keeps serving, because it was already found and still exists, while the constants lookup finds its own component on the shared object.

Destruction is where a mistake in removal would show. When the first ledger's object is destroyed and a frame has run, the ledger lookup has to move on to the spare one, and the constants manager must stay. If removal dropped every entry of the type instead of the one pointer, the table would report no ledger and the spare would be lost.

After that I destroy only the spare `Ledger` component and leave its object in place. This differs from destroying a whole object, because the neighbour of the other type stays on a live `GameObject`. The test asserts that the object survives, that no ledger is found any more, and that `ConstantsManager::Instance()` still gives the same component. `Object::destroy` accepts a component as well as an object, so no helper is needed.

A separate test pins the cost of successful lookups with two types. It asks for both managers in turn a hundred times, which makes 200 lookups, and expects 2 scans, one for each type. A single shared cache slot would be overwritten on every call and would give about 200. Once the ledger is destroyed, its misses add nothing and the count remains 2. A new ledger then brings it to 3, because only the ledger has to be found again while the constants manager is still kept.

`findNamed` is a different path, meant for a folder that calls a manager of a folder built on it. It returns a plain `engine::Component*` and takes the name by which content knows the class. I use `ConstantsManager` here, since scene files in these tests already name it. I leave `Ledger` out of this test because content has no name for it, and what the lookup does with an unregistered class is not something I want to pin down.

The by-name test starts with nothing and expects null. It then adds a `PrefsAndLoadingConstants`, which is a component content can name but not a manager, and expects null for that name too. Next comes a `ConstantsManager` on an inactive object, which must not be returned, and then an active one, which must be returned although the inactive one was created earlier.

The most useful contrast comes when the active manager is switched off again after `Instance()` has found it. `Instance()` goes on returning it, because it keeps what it found while the object exists. `findNamed` keeps nothing, so it returns null at that point, and it returns the other manager once that one is activated. I do not assert which of two active managers comes first by name, since that would tie the test to the internal order of the table. The last step loads a scene with its own `ConstantsManager` and expects the name to lead to the object called `MenuConstants`, which shows that the managers made by hand went with the old scene.

For `Required` I extend the existing log test instead of writing another one. It has two askers calling three times each, and it expects exactly two lines. I create a `Ledger` before the mark and let the first asker also require it in each round. Those calls must return the ledger and log nothing, while the constants misses must still be logged despite an active manager of another type. The expected two lines stay as they are. The comment speaks of six calls, which is no longer exact when there are nine, so I reword it to six misses.

I stay away from checking the text logged for a missing `Ledger`. That line would contain a name for a class content does not know, and whatever stands there is probably a fallback nobody relies on. The scan expectations are all taken as differences from a starting value, because the counter runs on across tests. I also add a sentence to the comment at the top of the file, so that it describes the separate types and the lookup by class name along with the rest.

@@ -3,7 +3,8 @@
  * its object exists and never caches a miss, while ManagerTable::scans() counts the searches
  * behind it. Required() adds a log line for a missing manager. SingletonNonDestroy works the other
  * way round: the first component claims the static instance, outlives scene loads, and later
- * copies are removed.
+ * copies are removed. Manager types are kept apart in all of this, and ManagerTable::findNamed()
+ * finds an active manager by its class name without keeping it.
  */
 #include "CoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/ConstantsManager.h"
 #include "game/core/ManagerTable.h"
 #include "game/core/PrefsAndLoadingConstants.h"
+#include "game/core/Singleton.h"
 #include "game/core/SingletonNonDestroy.h"
 
 using engine::GameObject;
@@ -24,6 +26,10 @@
 public:
     int visits = 0;
 };
+
+// A second manager type beside ConstantsManager, so that a lookup that mixes up the types can be
+// told from one that keeps them apart.
+class Ledger : public game::Singleton<Ledger> {};
 
 }  // namespace
 
@@ -61,6 +67,31 @@
     EXPECT_EQ(ConstantsManager::Instance()->gameObject().name, "MenuConstants");
 }
 
+TEST_F(CoreTest, ManagersOfTwoTypesAreFoundAndLostApart) {
+    auto ledger = GameObject::create("Ledger")->addComponent<Ledger>();
+    EXPECT_EQ(Ledger::Instance(), ledger);
+    EXPECT_FALSE(ConstantsManager::Instance()) << "a manager of another type is no answer";
+
+    // One object may carry managers of both types.
+    auto shared = GameObject::create("Shared");
+    auto constants = shared->addComponent<ConstantsManager>();
+    auto spare = shared->addComponent<Ledger>();
+    EXPECT_EQ(ConstantsManager::Instance(), constants);
+    EXPECT_EQ(Ledger::Instance(), ledger);
+
+    engine::Object::destroy(ledger->gameObjectRef());
+    frames(1);
+    EXPECT_EQ(Ledger::Instance(), spare);
+    EXPECT_EQ(ConstantsManager::Instance(), constants);
+
+    // Only the component goes this time; its neighbour on the same object stays a manager.
+    engine::Object::destroy(spare);
+    frames(1);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(Ledger::Instance());
+    EXPECT_EQ(ConstantsManager::Instance(), constants);
+}
+
 TEST_F(CoreTest, OfTwoActiveInstancesTheFirstFoundServesUntilDestroyed) {
     auto first = GameObject::create("First")->addComponent<ConstantsManager>();
     auto second = GameObject::create("Second")->addComponent<ConstantsManager>();
@@ -115,6 +146,12 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(ConstantsManager::Instance());
     EXPECT_EQ(scansSince(), 0) << "no manager of the type exists";
 
+    // The result would be empty either way; only the count tells whether the table looked at the
+    // type.
+    GameObject::create("Ledger")->addComponent<Ledger>();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(ConstantsManager::Instance());
+    EXPECT_EQ(scansSince(), 0) << "the only active manager is of another type";
+
     auto hidden = GameObject::create("Hidden");
     hidden->setActive(false);
     hidden->addComponent<ConstantsManager>();
@@ -144,6 +181,59 @@
     const long before = scansSince();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(ConstantsManager::Instance());
     EXPECT_EQ(scansSince(), before) << "the menu's manager went with its scene";
+}
+
+TEST_F(CoreTest, LookupsOfTwoTypesInTurnScanOnceForEachType) {
+    const long start = game::ManagerTable::scans();
+    auto ledger = GameObject::create("Ledger")->addComponent<Ledger>();
+    auto constants = GameObject::create("Constants")->addComponent<ConstantsManager>();
+    // Asked in turn, so that one type's lookup would push out the other's if they shared a cache.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Ledger::Instance(), ledger);
+        EXPECT_EQ(ConstantsManager::Instance(), constants);
+    }
+    EXPECT_EQ(game::ManagerTable::scans() - start, 2);
+
+    engine::Object::destroy(ledger->gameObjectRef());
+    frames(1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(Ledger::Instance());
+        EXPECT_EQ(ConstantsManager::Instance(), constants);
+    }
+    EXPECT_EQ(game::ManagerTable::scans() - start, 2) << "the remaining manager is of the other type";
+
+    auto next = GameObject::create("Next")->addComponent<Ledger>();
+    EXPECT_EQ(Ledger::Instance(), next);
+    EXPECT_EQ(ConstantsManager::Instance(), constants);
+    EXPECT_EQ(game::ManagerTable::scans() - start, 3) << "only the new manager had to be found";
+}
+
+TEST_F(CoreTest, AManagerIsFoundByItsClassNameOnlyWhileItIsActive) {
+    auto named = [] { return game::ManagerTable::findNamed("ConstantsManager"); };
+    EXPECT_EQ(named(), nullptr);
+    // Content knows this class by name as well, but it is no manager.
+    GameObject::create("Plain")->addComponent<game::PrefsAndLoadingConstants>();
+    EXPECT_EQ(game::ManagerTable::findNamed("PrefsAndLoadingConstants"), nullptr);
+
+    auto hidden = GameObject::create("Hidden");
+    hidden->setActive(false);
+    auto hiddenManager = hidden->addComponent<ConstantsManager>();
+    EXPECT_EQ(named(), nullptr) << "the only one is inactive";
+    auto shown = GameObject::create("Shown")->addComponent<ConstantsManager>();
+    EXPECT_EQ(named(), shown.get()) << "the inactive one is passed over";
+
+    // Instance() keeps what it found, active or not; the lookup by name keeps nothing.
+    EXPECT_EQ(ConstantsManager::Instance(), shown);
+    shown->gameObject().setActive(false);
+    EXPECT_EQ(ConstantsManager::Instance(), shown);
+    EXPECT_EQ(named(), nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(named(), hiddenManager.get());
+
+    writeScene(0, {object("MenuConstants", "ConstantsManager")});
+    loadScene(0);
+    ASSERT_NE(named(), nullptr);
+    EXPECT_EQ(named()->gameObject().name, "MenuConstants");
 }
 
 TEST_F(CoreTest, ARequiredManagerThatIsMissingIsLoggedOnceForEachAskerWithItsPath) {
@@ -153,11 +243,15 @@
     // logged line.
     auto askingGame = asker->addComponent<game::PrefsAndLoadingConstants>();
     auto otherGame = other->addComponent<game::PrefsAndLoadingConstants>();
+    // A manager of another type is there throughout: it does not stand in for the missing one, and
+    // requiring it logs nothing.
+    auto ledger = GameObject::create("Ledger")->addComponent<Ledger>();
     // Lines logged before this mark, such as those of the setup, stay out of the comparison.
     const std::size_t mark = engine::Log::nextMark();
-    // Six calls in turn from two askers must give two lines, so the record of what was logged is
+    // Six misses in turn from two askers must give two lines, so the record of what was logged is
     // kept per asker and not just for the last one.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ledger::Required(*askingGame, "the test goes on"), ledger);
         EXPECT_FALSE(ConstantsManager::Required(*askingGame, "the test goes on"));
         EXPECT_FALSE(ConstantsManager::Required(*otherGame, "the test goes on"));
     }
